The test helper that plays the supervisor's side of the core's link hides what goes wrong. A send to a core that has stopped reading blocks without limit, so the test hangs instead of failing. Failed sends and a failed socket pair give no system reason. On the receiving side, a wait interrupted by a signal or a real socket error looks like silence from the core, and a packet above 128 KiB arrives cut.

Sends should give up after 30 seconds, failures should state their reason, interrupted waits should continue for the remaining time, and packets should arrive whole. A closed core end should still read as nothing received.

The supervisor's end of the link is what many tests use to judge the core, so a wrong answer from it is read as a fault of the core. `Send` makes one blocking `send` call and throws "send to the core failed" if the count does not match. `Receive` makes one `poll` call and one `recv` call, and turns every unhappy result of either into `std::nullopt`. Both are short, but they merge cases that a person reading a failed test needs to tell apart.

The most serious case is the blocking `send`. The socket is created without any non-blocking flag, and the only flag passed is `MSG_NOSIGNAL`. If the core stops reading while its end stays open, the socket buffer fills and `send` waits with no limit. A test of a stuck core then becomes a stuck test, and nothing says where it stopped. I want that to end as an exception from `Send`.

For the limit I choose 30 seconds. That matches the default time-out of `RunToEnd`, the support function that runs a program to its end, and it should be far longer than a healthy core needs to drain its socket, even in a slow sanitizer build. The limit covers the whole `Send` call, so I compute one deadline before the loop and do not restart it after each wait.

Setting `SO_SNDTIMEO` in the constructor would be shorter. However, an expired limit would then surface as `EAGAIN`, whose text describes a temporarily unavailable resource and not a core that stopped reading. `Receive` also needs a wait that survives signals, so one helper around `poll` with a deadline serves both directions. `Send` tries first with `MSG_DONTWAIT` and waits for `POLLOUT` only on `EAGAIN`. Trying first also matters after `Close`: `poll` ignores a descriptor of -1 and would wait out the whole limit, while `send` on -1 fails at once, as it does today.

The failure texts need the system's reason. `std::system_error` derives from `std::runtime_error`, so a test that catches the present type keeps working, and its `what()` adds the description of the error code to the text. Take a send after the core has closed its end with nothing left unread. Today the message is "send to the core failed". With the new code it is "send to the core failed: Broken pipe" on Linux, and `MSG_NOSIGNAL` still prevents the `SIGPIPE`. The constructor's "socketpair failed" gains its reason in the same way, which helps when the process has run out of descriptors.

In `Receive`, the test `poll(...) <= 0` treats -1 like 0. Suppose the time-out is 5000 ms and a handled signal arrives after 200 ms. `poll` returns -1 with `EINTR`, and the caller gets `std::nullopt` after 200 ms, although the core still had 4800 ms to answer. The helper instead computes the remaining time again and polls for about 4800 ms more. It rounds the remainder up to a whole millisecond, so the wait does not end before the deadline. Any other `poll` error is thrown, because it says nothing about the core.

The fixed buffer is the other weakness. It holds `1 << 17` bytes, which is 131072, and the present comment admits that the rest of a longer packet is dropped. For a packet of 200000 bytes the caller today gets 131072 bytes with no sign that 68928 are missing, so the header's length field disagrees with the data and the core looks guilty. A larger constant would only move the problem. On a sequenced-packet socket, `recv` with `MSG_PEEK | MSG_TRUNC` and an empty buffer returns the real length and leaves the packet queued. I can then allocate exactly 200000 bytes and take the packet whole.

The peek needs care around a length of zero. Zero can mean that the core closed its end, or that an empty packet is at the front of the queue. The present code consumes such an empty packet and returns `std::nullopt`. I therefore call the second `recv` even when the peeked length is zero; otherwise an empty packet would stay at the front and block everything behind it.

Real `recv` errors should be thrown, with one exception. When the core exits while packets from the test are still unread on its side, Linux reports `ECONNRESET` on the test's end. That is an ordinary way for a core to end, and tests that loop with `while (auto packet = parent->Receive(PATIENCE))` rely on the loop simply finishing. I keep that case as `std::nullopt`. If the peek itself reports it, the second `recv` is skipped, so it cannot discard a packet that is still queued.

Two points at the edges remain. A negative time-out makes the present `poll` wait without limit, whereas a deadline already in the past means one immediate check. The declaration promises a packet or nothing within the time-out, and callers pass a named patience value that is probably positive, so I accept the difference. A closed link and plain silence also still look the same to the caller, because the return type has no room for the distinction and the loops depend on it.

No signature needs to change. The helpers belong in an unnamed namespace in this file, and the opening comment should mention the limit on `Send` and the exceptions, since a test author would look there first. The comment about cutting at 128 KiB becomes false and has to go.

Tests for this can work on a `ParentEnd` without starting a core, using `CoreDescriptor()` as the other side. One should write 200000 bytes there and expect `Receive` to return all of them. Another should release the core's end and expect `Send` to throw a `std::system_error` carrying `EPIPE`, and `Receive` to return nothing. A third can fill the socket without reading and expect an exception after the limit; at 30 seconds, it probably belongs with the slow tests.

@@ -3,19 +3,53 @@
  * terminal, and gives a test the supervisor's side of a sequenced-packet socket pair. ParentEnd
  * creates both ends together; the core's end goes to Start's inherited descriptors and is then
  * released here, while the test sends and receives on its own end. Close and ReleaseCoreEnd set
- * their descriptor to -1, so calling them again does nothing.
+ * their descriptor to -1, so calling them again does nothing. Send gives up on a core that has
+ * stopped reading, and failures of the link itself are thrown with the system's reason, so that
+ * a test neither hangs on them nor takes them for silence from the core.
  */
 #include "support/core_installation.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "ipc/parent_protocol.h"
 
 namespace dvr::test {
+
+namespace {
+
+// How long Send waits for room on the link before it takes the core as stuck.
+constexpr std::chrono::seconds SEND_PATIENCE{30};
+
+// Throws what together with the reason in errno.
+[[noreturn]] void ThrowErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until descriptor is ready for events, or has an error or a closed peer to report; false
+// when deadline passes first. A handled signal does not shorten the wait.
+bool WaitUntilReady(int descriptor, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd fd{descriptor, events, 0};
+        int ready = poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            ThrowErrno("poll on the link to the core failed");
+    }
+}
+
+} // namespace
 
 CoreInstallation::CoreInstallation()
 {
@@ -58,7 +92,7 @@
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0)
-        throw std::runtime_error("socketpair failed");
+        ThrowErrno("socketpair failed");
     parentEnd_ = pair[0];
     coreEnd_ = pair[1];
 }
@@ -78,10 +112,20 @@
 
 void ParentEnd::Send(const std::vector<uint8_t>& bytes) const
 {
-    // MSG_NOSIGNAL turns a closed core end into an error return instead of a SIGPIPE that would
-    // end the test; a short send also counts as failure.
-    if (send(parentEnd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("send to the core failed");
+    auto deadline = std::chrono::steady_clock::now() + SEND_PATIENCE;
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed core end into an error return instead of a SIGPIPE that
+        // would end the test; MSG_DONTWAIT leaves the waiting to WaitUntilReady, which has a limit.
+        ssize_t n = send(parentEnd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == static_cast<ssize_t>(bytes.size()))
+            return;
+        if (n >= 0)
+            throw std::runtime_error("send to the core failed: packet sent short");
+        if (errno != EAGAIN)
+            ThrowErrno("send to the core failed");
+        if (!WaitUntilReady(parentEnd_, POLLOUT, deadline))
+            throw std::runtime_error("send to the core failed: the core has stopped reading");
+    }
 }
 
 void ParentEnd::SendParameters(const std::string& parameters) const
@@ -91,16 +135,19 @@
 
 std::optional<std::vector<uint8_t>> ParentEnd::Receive(std::chrono::milliseconds timeout) const
 {
-    pollfd fd{parentEnd_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0)
+    if (!WaitUntilReady(parentEnd_, POLLIN, std::chrono::steady_clock::now() + timeout))
         return std::nullopt;
-    // A sequenced packet longer than 128 KiB is cut to this size, and the rest is dropped.
-    std::vector<uint8_t> packet(1 << 17);
-    ssize_t n = recv(parentEnd_, packet.data(), packet.size(), 0);
-    // Zero means the core closed its end.
+    // The first call only asks for the whole length of the waiting packet; the second takes the
+    // packet, an empty one too, which would otherwise stay in front of the next.
+    ssize_t n = recv(parentEnd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    std::vector<uint8_t> packet(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n >= 0)
+        n = recv(parentEnd_, packet.data(), packet.size(), 0);
+    // Zero means the core closed its end; ECONNRESET, that it did so with our packets unread.
+    if (n < 0 && errno != ECONNRESET)
+        ThrowErrno("receive from the core failed");
     if (n <= 0)
         return std::nullopt;
-    packet.resize(static_cast<size_t>(n));
     return packet;
 }
 
